Text in a status bar panel should show its beginning when it is too wide to fit. Today only centred text gets this treatment: right-aligned text that is too wide runs out on the left and loses its first characters. Centred text is also compared with the panel's full width rather than the space left for text, and a centred text of several lines is measured as if it were one. Start over-wide centred or right-aligned text at the left, judge the fit by its widest line, and keep its vertical alignment. Text that fits stays where its alignment puts it.

The painting code clips each panel to its area less 1 pixel on every side, and then decides where the text goes. If the alignment has Qt::AlignHCenter and the text's horizontalAdvance exceeds area.width(), the alignment becomes Qt::AlignLeft, so that the beginning shows. That intention is right, but the check covers one alignment only, compares with the wrong width, and measures the wrong thing when the text has line feeds.

Right alignment is the most visible case. Take a lowered panel 50 pixels wide at x = 0, with right-aligned text 80 pixels wide. The text rectangle runs from x = 3 up to x = 49, because margin is 1 and the bevel adds kTextMargin - 1 = 2 on the left. Qt::TextDontClip lets the text overflow that rectangle, so it starts at x = -31. The clip begins at x = 1, so the first 32 pixels are hidden and the reader sees only the end of the text. After the change the same text starts at x = 3, and its first 46 pixels are visible.

The comparison for centred text is off by a few pixels. In an unbevelled panel 50 pixels wide, a centred text of exactly 50 pixels is not greater than area.width(), so it stays centred and is drawn from x = 0. The clip then removes its first and last pixel columns. The right limit is the space the text really has, which is 48 pixels there and 46 pixels in a lowered panel of the same width. With that limit, the 50-pixel text starts at x = 1 and loses pixels only at its end.

Before changing the rectangle, I want to be sure that fitting text does not move. Today centred text uses a rectangle from 0 to 50 without a bevel and from 2 to 50 with one, so the centres are 25 and 26. The rectangle that non-centred text uses runs from 1 to 49 or from 3 to 49, and its centres are also 25 and 26. One rectangle therefore serves every alignment: centred text that fits keeps its position, and the margin that depends on the alignment is no longer needed. It also means that the width I compare with is the width of the rectangle handed to drawText, so the two cannot drift apart.

Line feeds need care, because drawText breaks the text at each one when Qt::TextSingleLine is not given. The present check passes the whole string to horizontalAdvance. Two centred lines of 30 and 28 pixels in a 50-pixel panel therefore count as at least 58 pixels, and they are pushed to the left although each of them fits. If I extended that measurement to right-aligned text, I would spread the same mistake to panels that are drawn correctly today. Measuring each line separately and taking the largest gives 30, which is within the space, so the requested alignment stays.

I prefer splitting on the line feed and calling horizontalAdvance on each line to asking the font metrics for the size of a laid-out block. A text without line feeds then gets exactly the measurement it gets now, which keeps the change confined to the cases I mean to alter. When only one line of several is too wide, the whole text moves to the left. That is reasonable, since drawText takes one alignment for the whole string.

Another option would be to shorten the text with an ellipsis. That would change what every over-wide panel displays, including left-aligned ones, whereas the present comment says plainly that text which does not fit is cut at the panel's edge. Keeping the cut and correcting where the text starts is the smaller step, and it follows the rule that centred text already has.

The replacement alignment needs one more correction. Assigning Qt::AlignLeft discards any vertical flag in Panel::alignment, so an over-wide centred text that asks for Qt::AlignBottom falls back to the Qt::AlignVCenter added in the drawText call. I keep the bits in Qt::AlignVertical_Mask and replace only the horizontal part. Right-aligned text, which keeps its vertical flags today, would otherwise lose them through this fix. Left-aligned text needs no replacement at all, so its alignment passes through unchanged.

These decisions fit best in small local functions beside the margin constant: one for the text rectangle, one for the widest line and one for the alignment. The painting loop then only combines them. The program changes the text and the width of its hint panel while it runs, so whether a text fits can change at any time; deciding it on each paint, as now, remains correct.

A test should render a bar and look at where the ink lies. It should pin down that over-wide right-aligned text matches the same text left-aligned, that a centred text one pixel wider than its space starts at the left margin, and that one which exactly fills the space is unmoved. It should also check two short centred lines whose widths together exceed the panel, and an over-wide centred text with Qt::AlignBottom. Because font widths vary between platforms, the test should derive the panel width from the measured text and not fix it in advance.

@@ -1,20 +1,50 @@
 /*
  * Panels are laid out from x = 0 with kPanelGap between them. panelRect derives each area from the
  * widths before it, and painting, hit tests and partial repaints all use it. Painting draws each
- * panel's bevel and its clipped text. A mouse release over a panel emits panelClicked with a copy
- * of that panel, and moves and resizes go out as signals.
+ * panel's bevel and its clipped text; centred or right-aligned text too wide for its panel is
+ * left-aligned, so that the cut falls on its end. A mouse release over a panel emits panelClicked
+ * with a copy of that panel, and moves and resizes go out as signals.
  */
 #include "widgets/PanelStatusBar.h"
 
 #include <qdrawutil.h>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tenvara {
 
 namespace {
+// Free pixels beside the text: kPlainMargin on each side, but kTextMargin on the left of a
+// bevelled panel.
+constexpr int kPlainMargin = 1;
 constexpr int kTextMargin = 3;
+
+// The part of a panel's area that its text is aligned in and has to fit.
+QRect textRoom(const PanelStatusBar::Panel& panel, const QRect& area) {
+    const int left = panel.bevel == PanelStatusBar::Bevel::None ? kPlainMargin : kTextMargin;
+    return area.adjusted(left, 0, -kPlainMargin, 0);
+}
+
+// The width of the widest line, since drawText starts a new line at each line feed.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Centred or right-aligned text wider than its room would run out on the left and lose its
+// beginning, so it is left-aligned instead. Its vertical alignment stays.
+Qt::Alignment fittingAlignment(Qt::Alignment wanted, int textWidth, int roomWidth) {
+    const bool growsLeft = (wanted & Qt::AlignHCenter) || (wanted & Qt::AlignRight);
+    if (!growsLeft || textWidth <= roomWidth) return wanted;
+    return (wanted & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+}
 }
 
 PanelStatusBar::PanelStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -73,17 +103,11 @@
         // Text that does not fit is cut at the panel's edge.
         painter.save();
         painter.setClipRect(area.adjusted(1, 1, -1, -1));
-        // Centred text too wide for its panel starts at the left edge, so its beginning shows.
-        Qt::Alignment alignment = p.alignment;
-        if ((alignment & Qt::AlignHCenter) &&
-            painter.fontMetrics().horizontalAdvance(p.text) > area.width())
-            alignment = Qt::AlignLeft;
-        // Non-centred text keeps 1 pixel from each side, and bevelled panels add kTextMargin - 1 =
-        // 2 more on the left.
-        const int margin = alignment & Qt::AlignHCenter ? 0 : 1;
-        painter.drawText(
-            area.adjusted(margin + (p.bevel == Bevel::None ? 0 : kTextMargin - 1), 0, -margin, 0),
-            int(alignment | Qt::AlignVCenter | Qt::TextDontClip), p.text);
+        // Example: a lowered panel of width 50 has room for 46 pixels of text.
+        const QRect room = textRoom(p, area);
+        const int textWidth = widestLine(painter.fontMetrics(), p.text);
+        const Qt::Alignment alignment = fittingAlignment(p.alignment, textWidth, room.width());
+        painter.drawText(room, int(alignment | Qt::AlignVCenter | Qt::TextDontClip), p.text);
         painter.restore();
     }
 }
